The calibration packet tests read matrix elements back only at positions (2, 2) and (1, 1). On the diagonal, a mix-up of row and column leaves the result unchanged, so reading could be transposed without any test failing. Please extend the tests so that every matrix element of a small packet is checked with a value of its own: its place and byte order in the stored bytes, its value when read back from the packet and from a flash region, and its survival in a copy. Failures should say which entry and element is wrong.

The gap is in which positions the tests read. The fresh-packet check reads `matrixElement(3, 2, 2)`, and the flash-region check reads `matrixElement(1, 1, 1)`. Both have row equal to column. If `matrixElement` computed its offset as 3 x column + row instead of 3 x row + column, both calls would still reach the right two bytes. A transposed colour matrix would therefore get through these checks, although it would give wrong calibration values for a real module.

The data is the second half of the problem. In the flash-region test, the lines after `written.allocate(2)` set one element to 0xBEEF and leave the others as allocated. A fresh element reads 0xFFFF, so most of that packet is uniform. Reading more positions would not help on its own, because a read from the wrong place would return 0xFFFF just as the right place would. The elements need distinct values before more reads mean anything.

I therefore want a value that can be computed from entry, row and column. I put the entry in the high byte, and 0x80 plus row and column as two hexadecimal digits in the low byte. Entry 1, element (1, 2) becomes 0x0192, and its mirror element (2, 1) becomes 0x01A1. The low byte lies between 0x80 and 0xA2, so no value can equal the 0xFFFF of a fresh element. In these packets of at most four entries, the high byte is at most 3, so the two bytes always differ and a byte-order mistake also shows.

A running counter would be simpler, but it has two drawbacks. Some counter values have equal high and low bytes, such as 0x0101, and these hide a byte swap. A failing comparison would also show a number that has to be converted back into a position. With the packed form, the wrong value in the failure output tells me directly which element was read instead.

The traversal over entries, rows and columns is needed for filling and for each group of checks, so I give it one helper that calls a visitor. That helper also sets a `SCOPED_TRACE` with the entry, row and column. GoogleTest attaches the trace to any expectation that fails inside the visitor, so the individual checks do not have to build their own position text. The helper takes its bounds from `entryCount()`, which returns the packet's stored count.

That choice brings a risk: if `entryCount()` were 0 by mistake, the loop would run no checks and the test would pass. I guard against this by asserting the expected count before the loops that check a fresh packet, a copy and a packet read from flash. The layout test asserts the byte size instead, which must be 88 + 18 x 3 = 142. The read at `matrixElement(3, 2, 2)` is then still covered, because the loop over four asserted entries includes that position.

The byte layout deserves a test of its own, separate from reading through the accessor. If the setter and the getter were both transposed, a round trip through them would succeed while the flash image was wrong. The new test computes each offset itself as 88 + 18 x entry + 2 x (3 x row + column) and reads two bytes there, low byte first. These numbers follow the packet's documented form: an 88-byte header, then one 3 x 3 matrix of little-endian 16-bit values per pixel.

Take entry 1, element (1, 2), as the example. The offset is 88 + 18 + 2 x 5 = 116, so byte 116 must be 0x92 and byte 117 must be 0x01. A transposed getter would return 0x01A1 for this element, and the comparison with 0x0192 fails. With the present lines, the same getter passes, since (1, 1) still gives 0xBEEF and (2, 2) still gives 0xFFFF. The last element of a three-entry packet starts at offset 140, so its two bytes end exactly at the end of the 142 bytes.

The existing `littleEndian` helper reads four bytes, so using it at offset 140 would run past the end of the array. Masking its result would not solve that. A small two-byte reader beside it is clearer, and it converts through `uint8_t` as well, because `char` may be signed and low bytes from 0x80 upwards would otherwise be sign-extended.

For the copy, the present lines show that its entries have a different address from the packet's. That is good evidence of separate ownership, but it does not show that the contents outlive the source. I check the copy's elements after `packet.reset()`, when the source no longer has a buffer. By then the test has set element (0, 0) of entry 0 to 100, so the expected value there is 100 rather than the filled 0x0080. The other 35 elements of the four entries keep their filled values.

In the flash-region test, I fill the packet before element (1, 1) of entry 1 becomes 0xBEEF, and I keep the existing check of that value. After the read, each of the 18 elements is compared with a computed expectation, with 0xBEEF as the one exception. I deliberately do not compare against `written.matrixElement(...)`: a transposed getter would distort both sides in the same way and the comparison would still hold.

These checks should hold with the program as it stands, because they follow from the documented layout and from the meaning of a fresh entry. The one point I take from documentation rather than from a present check is that `fromBytes` stores the entry count it is given, which the class comment states. The comment at the top of the file also needs a sentence on why the elements receive differing values, so that nobody later simplifies the fill to a constant and reopens the gap.

@@ -2,7 +2,8 @@
  * Checks the byte layout, checksum, validity rule and copying of calibration packets, and how many
  * entries a fixture layer needs. The expected checksum comes from a separate bitwise routine,
  * which is itself tested against a known value, so that an error in the program's own routine
- * cannot hide in the expectation.
+ * cannot hide in the expectation. Matrix elements are filled with values that all differ, so that
+ * a swap of row and column, or of the two bytes, cannot go unnoticed.
  */
 #include "qt_test_printers.h"
 #include "fixture_library/calibration_packet.h"
@@ -32,10 +33,61 @@
         | uint32_t(uint8_t(bytes[offset + 2])) << 16 | uint32_t(uint8_t(bytes[offset + 3])) << 24;
 }
 
+uint16_t littleEndian16(const QByteArray &bytes, int offset)
+{
+    return uint16_t(uint8_t(bytes[offset]) | uint8_t(bytes[offset + 1]) << 8);
+}
+
+// The entry in the high byte, row and column in the low one: entry 1, element (1, 2) gives 0x0192.
+// The low byte starts at 0x80 so that it differs from the high byte in the small packets used here.
+uint16_t elementValue(uint32_t entry, int row, int column)
+{
+    return uint16_t(entry << 8 | 0x80u | uint32_t(row) << 4 | uint32_t(column));
+}
+
+// Calls visit(entry, row, column) for each matrix element; a check that fails inside names it.
+template <typename Visitor>
+void forEachElement(const CalibrationPacket &packet, Visitor visit)
+{
+    for (uint32_t entry = 0; entry < packet.entryCount(); ++entry) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(::testing::Message() << "entry " << entry << ", element (" << row
+                                                  << ", " << column << ')');
+                visit(entry, row, column);
+            }
+        }
+    }
+}
+
+void fillMatrices(CalibrationPacket &packet)
+{
+    forEachElement(packet, [&packet](uint32_t entry, int row, int column) {
+        packet.setMatrixElement(entry, row, column, elementValue(entry, row, column));
+    });
+}
+
 TEST(CalibrationPacketCrc, ReferenceCrcMatchesThePublishedCheckValue)
 {
     // The MPEG-2 variant of this CRC starts from all ones; its check value is published.
     EXPECT_EQ(referenceCrc(QByteArray("123456789"), 0xFFFFFFFFu), 0x0376E6E7u);
+}
+
+TEST(CalibrationPacketLayout, EachMatrixElementHasItsOwnPlace)
+{
+    CalibrationPacket packet;
+    packet.allocate(3);
+    fillMatrices(packet);
+    packet.finalise();
+
+    const QByteArray bytes = packet.toBytes();
+    ASSERT_EQ(bytes.size(), 88 + 18 * 3);
+    forEachElement(packet, [&](uint32_t entry, int row, int column) {
+        // The offset is worked out here, as a setter and getter with the same mistake would agree.
+        const int offset = 88 + 18 * int(entry) + 2 * (3 * row + column);
+        EXPECT_EQ(littleEndian16(bytes, offset), elementValue(entry, row, column));
+        EXPECT_EQ(packet.matrixElement(entry, row, column), elementValue(entry, row, column));
+    });
 }
 
 TEST(CalibrationPacketCrc, FinaliseWritesHeaderAndCrcOverMetadataAndEntries)
@@ -73,7 +125,12 @@
 {
     CalibrationPacket packet;
     packet.allocate(4);
-    EXPECT_EQ(packet.matrixElement(3, 2, 2), 0xFFFF) << "fresh entries hold no calibration";
+    ASSERT_EQ(packet.entryCount(), 4u);
+    forEachElement(packet, [&packet](uint32_t entry, int row, int column) {
+        EXPECT_EQ(packet.matrixElement(entry, row, column), 0xFFFF)
+            << "fresh entries hold no calibration";
+    });
+    fillMatrices(packet);
     packet.finalise();
     ASSERT_TRUE(packet.isValid());
 
@@ -96,6 +153,14 @@
 
     packet.reset();
     EXPECT_FALSE(packet.hasBuffer());
+    // The copy keeps its elements without the packet it came from. Element (0, 0) of entry 0 was
+    // set to 100 above.
+    ASSERT_EQ(copy.entryCount(), 4u);
+    forEachElement(copy, [&copy](uint32_t entry, int row, int column) {
+        const bool changed = entry == 0 && row == 0 && column == 0;
+        EXPECT_EQ(copy.matrixElement(entry, row, column),
+                  changed ? 100 : elementValue(entry, row, column));
+    });
     // Without a buffer the size is that of the header alone.
     EXPECT_EQ(packet.byteSize(), 88u);
     EXPECT_FALSE(packet.isValid());
@@ -105,6 +170,7 @@
 {
     CalibrationPacket written;
     written.allocate(2);
+    fillMatrices(written);
     written.setMatrixElement(1, 1, 1, 0xBEEF);
     written.finalise();
     QByteArray region = written.toBytes() + QByteArray(32, '\xFF'); // rest of the erased region
@@ -114,6 +180,12 @@
     ASSERT_TRUE(read.fromBytes(region, 2));
     EXPECT_TRUE(read.isValid());
     EXPECT_EQ(read.matrixElement(1, 1, 1), 0xBEEF);
+    ASSERT_EQ(read.entryCount(), 2u);
+    forEachElement(read, [&read](uint32_t entry, int row, int column) {
+        const bool changed = entry == 1 && row == 1 && column == 1;
+        EXPECT_EQ(read.matrixElement(entry, row, column),
+                  changed ? 0xBEEF : elementValue(entry, row, column));
+    });
     // Two entries need 88 + 36 = 124 bytes.
     EXPECT_FALSE(read.fromBytes(region.left(100), 2)) << "too few bytes for two entries";
 
